The label printing scenario leaves part of the arrangement unproven. Some of the first six labels are only checked for being in the PDF, not for where they stand. Only the layout filled across is saved and read back, and it is read back over an identical report, so a lost fill order could pass. Check the position of each of those six labels in both fill orders, and check that the report filled down survives saving and reopening, including its printout. Also check that the stock's two labels on the requested page are one record width apart.

The second scenario sets three label columns, prints them filled across, then prints them filled down, and reads word boxes out of each PDF. The position checks are a hand-picked set of comparisons between named words, and the set has holes. In the across part, Esker is only asserted to be present. Fennick is compared with Castell vertically, but its horizontal position is never looked at.

The down part has similar holes. Dunmore's yMin is compared with Brightwater's, but nothing says that Dunmore stands in the second column. Esker is compared with Castell horizontally only. Fennick is only required to be on page 1, so it could overprint another label there and the test would still pass.

The save and reopen step has a different weakness. Only the across layout goes through a file, and its DownOrder is 0, which is probably also what a fresh page setup record holds. If the writer or the reader ignored the fill order, the value after reopening would still be 0 and the check would still pass. The value 1 is asserted only directly after the Record Layout command, without any file involved.

The reopening also happens on top of the same report. The document holds 3 columns, order 0, height 150 and width 275 before Save As, and the same four numbers are expected after Open Report. An open that left the page setup untouched would therefore satisfy all four checks. To make the read back mean something, the document has to hold a different layout at the moment the file is opened.

For positions, I describe the arrangement once and derive every label's place from it. LabelGrid holds the fill direction, how many labels make up one run before the next row or column starts, and the two distances in inches. ExpectLabelGrid walks the six words in printing order, works out a column and a row for each, and compares each label with all labels before it. Six labels give fifteen pairs, so no label is left with only a presence check.

I could instead compare every label with Alder alone, which needs fewer comparisons. That would weaken a present check, though. Castell is now held to within 2 points of its distance from Brightwater, while two separate comparisons with Alder, each allowed 2 points, would let that distance drift by up to 4. Comparing all pairs keeps the direct comparison of neighbours and adds the others.

The tolerances stay as they are. Two labels in the same column may differ by 1 point in xMin, and two in the same row by 1 point in yMin, while a real distance is allowed 2 points. The longest horizontal distance is two columns of 2.75 inches, or 396 points, and it gets the same 2 points. I expect that to hold, because the column distance is a fixed multiple of the record width and any rounding is probably well below a point.

Take Esker in the across print. It is at index 4, and with a run of 3 its remainder is 1 and its quotient is 1, so it belongs in column 1, row 1. Relative to Alder it must be 198 points to the right and 108 points lower. Under the present lines, an Esker printed on top of Dunmore passes, because only its presence is asserted. Under the new lines it fails, because it has to be 198 points to the right of Dunmore.

Now take Fennick in the down print. It is at index 5, and with a run of 2 it lands in column 2, row 1. That is 396 points to the right of Alder and 288 points lower. Today only its page number is checked. The page check is kept and applies to all six labels in both prints, which matters because yMin starts again on each page and means little without the page.

For the files, I split saving and opening into two small lambdas so that the order of the steps can change. The across report is still saved and read back where it is now. After the down print, the report is saved under its own name, the across report is opened over it, and then the down report is opened again. The expected values go from 3, 1, 400, 275 to 3, 0, 150, 275 and back. An open that changes nothing, or a fill order missing from the file, can no longer give the right numbers.

The down report is then printed once more and held to the same LabelGrid as before it was saved. The page setup numbers show that the record came back, and the second PDF shows that the printing still acts on it. I assume that opening a report does not leave the document marked as modified, since a save question would otherwise come up before the next open. The across report is saved and opened from the same folder and data source, so this is probably safe.

Fatal assertions need some care once checks move into helpers and lambdas, because ASSERT_TRUE and ASSERT_EQ return only from the function they stand in. A missing word or a missing report file stops the whole test today, and carrying on would only add confusing follow-up failures. I therefore wrap the position checks, the saves and the opens in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them. The last position check needs no wrapping because nothing follows it. SCOPED_TRACE names the PDF or the stage, since a line number inside a shared helper does not say which print or which read back went wrong.

The first scenario has a smaller gap of the same sort. It finds Castell Trading and Dunmore Supply on one line of the text, which shows that they are side by side but not how far apart they are. The stock gives a record width of 400 hundredths of an inch, so Dunmore must start 288 points to the right of Castell. I add that distance and the shared yMin to that test, and leave the text checks in place, because they also show that the other customers are absent from the page.

The present checks keep their strength. The height test on Alder still requires more than 15 points, and the four page setup values are still checked after the dialog and after the first reopening. For the down layout, the height of 400 and the width of 275 are now checked as well, next to the order and the column count. All the new expectations follow from values the scenario itself enters or from distances it already relies on.

@@ -6,6 +6,8 @@
 // the settings file at start-up and go to every field of a new blank report;
 // three columns filled across, with a pitch set with the height's spin, are
 // saved, read back and printed, then printed filled down with a taller pitch.
+// Both reports are then opened one over the other: each brings its own layout
+// back, and the one filled down prints as it did before it was saved.
 // The words' boxes in the PDF show the arrangement.
 #include "app/app.h"
 #include "app/document.h"
@@ -82,6 +84,49 @@
     boxes.emplace(line.substr(open + 1, close - open - 1), b);
   }
   return boxes;
+}
+
+constexpr double kPointsPerInch = 72.0;
+
+// The first word of each of the first six labels, in the order they print.
+const char* const kFirstLabels[] = {"Alder", "Brightwater", "Castell", "Dunmore", "Esker", "Fennick"};
+
+// How labels stand on a page: filled down or across, how many are filled in
+// before the next column (down) or row (across) starts, and the distance from
+// one column and from one row to the next, in inches.
+struct LabelGrid {
+  bool down = false;
+  int run = 1;
+  double width = 0, pitch = 0;
+};
+
+// The first six labels stand on the PDF's first page, each as far from all the
+// others as the grid puts it: to a point in the same column or row, else to two.
+void ExpectLabelGrid(const std::string& pdf, const LabelGrid& grid) {
+  SCOPED_TRACE(pdf);
+  struct Cell {
+    std::string word;
+    WordBox box;
+    int column;
+    int row;
+  };
+  const std::map<std::string, WordBox> boxes = WordBoxes(pdf);
+  std::vector<Cell> cells;
+  for (const char* word : kFirstLabels) {
+    ASSERT_EQ(boxes.count(word), 1u) << word;
+    const int index = static_cast<int>(cells.size());
+    const int inRun = index % grid.run, runs = index / grid.run;
+    const Cell cell{word, boxes.at(word), grid.down ? runs : inRun, grid.down ? inRun : runs};
+    EXPECT_EQ(cell.box.page, 1) << word;
+    for (const Cell& other : cells) {
+      const int columns = cell.column - other.column, rows = cell.row - other.row;
+      EXPECT_NEAR(cell.box.xMin - other.box.xMin, columns * grid.width * kPointsPerInch, columns == 0 ? 1.0 : 2.0)
+          << "across from " << other.word << " to " << word;
+      EXPECT_NEAR(cell.box.yMin - other.box.yMin, rows * grid.pitch * kPointsPerInch, rows == 0 ? 1.0 : 2.0)
+          << "down from " << other.word << " to " << word;
+    }
+    cells.push_back(cell);
+  }
 }
 
 class LabelPrintScenario : public ::testing::Test {
@@ -157,6 +202,16 @@
   return nullptr;
 }
 
+// The label layout the document holds; height and width in hundredths of an inch.
+void ExpectRecordLayout(const char* stage, CKmDoc& doc, int columns, int downOrder, int height, int width) {
+  SCOPED_TRACE(stage);
+  ASSERT_NE(doc.m_pPageSetup, nullptr);
+  EXPECT_EQ(LabelColumns(*doc.m_pPageSetup), columns);
+  EXPECT_EQ(doc.m_pPageSetup->DownOrder, downOrder);
+  EXPECT_EQ(doc.m_pPageSetup->RecordHeight, height);
+  EXPECT_EQ(doc.m_pPageSetup->RecordWidth, width);
+}
+
 TEST_F(LabelPrintScenario, DefaultsNewBlankReportLabelStockAndAPageRangeToPdf) {
   RunningProgram program;
   ASSERT_TRUE(program.started);
@@ -239,6 +294,13 @@
   EXPECT_NE(text.substr(line, end - line).find("Dunmore Supply"), std::string::npos) << text;
   for (const char* other : {"Alder", "Brightwater", "Esker", "Fennick"})
     EXPECT_EQ(text.find(other), std::string::npos) << other << "\n" << text;
+  // The two stand level, the stock's record width of four inches apart.
+  const std::map<std::string, WordBox> boxes = WordBoxes(pdf);
+  ASSERT_EQ(boxes.count("Castell"), 1u);
+  ASSERT_EQ(boxes.count("Dunmore"), 1u);
+  const WordBox castell = boxes.at("Castell"), dunmore = boxes.at("Dunmore");
+  EXPECT_NEAR(dunmore.yMin, castell.yMin, 1.0);
+  EXPECT_NEAR(dunmore.xMin - castell.xMin, 4.0 * kPointsPerInch, 2.0);
 }
 
 TEST_F(LabelPrintScenario, StartupFontAcrossWithPitchSavedReadBackAndPrintedThenDown) {
@@ -291,25 +353,26 @@
     Press(d, IDOK);
   });
   command(30514);
-  EXPECT_EQ(LabelColumns(*doc->m_pPageSetup), 3);
-  EXPECT_EQ(doc->m_pPageSetup->DownOrder, 0);
-  EXPECT_EQ(doc->m_pPageSetup->RecordHeight, 150);
-  EXPECT_EQ(doc->m_pPageSetup->RecordWidth, 275);
+  ExpectRecordLayout("set across", *doc, 3, 0, 150, 275);
+
+  auto saveAs = [&](const std::string& report) {
+    steps.File("Save As", report);
+    command(kCmdSaveAs);
+    ASSERT_TRUE(fs::exists(report));
+    EXPECT_FALSE(doc->IsModified());
+  };
+  auto openReport = [&](const std::string& report) {
+    steps.File("Open Report", report);
+    command(kCmdOpen);
+    ASSERT_TRUE(doc->m_bReportOpen);
+    ASSERT_NE(doc->m_pPageSetup, nullptr);
+  };
 
   // File > Save As, then read back through File > Open: the layout comes back as set.
-  const std::string report = dir_ + "/labels_across.kmw";
-  steps.File("Save As", report);
-  command(kCmdSaveAs);
-  ASSERT_TRUE(fs::exists(report));
-  EXPECT_FALSE(doc->IsModified());
-  steps.File("Open Report", report);
-  command(kCmdOpen);
-  ASSERT_TRUE(doc->m_bReportOpen);
-  ASSERT_NE(doc->m_pPageSetup, nullptr);
-  EXPECT_EQ(LabelColumns(*doc->m_pPageSetup), 3);
-  EXPECT_EQ(doc->m_pPageSetup->DownOrder, 0);
-  EXPECT_EQ(doc->m_pPageSetup->RecordHeight, 150);
-  EXPECT_EQ(doc->m_pPageSetup->RecordWidth, 275);
+  const std::string acrossReport = dir_ + "/labels_across.kmw";
+  ASSERT_NO_FATAL_FAILURE(saveAs(acrossReport));
+  ASSERT_NO_FATAL_FAILURE(openReport(acrossReport));
+  ExpectRecordLayout("across read back", *doc, 3, 0, 150, 275);
 
   auto print = [&](const std::string& pdf) {
     GetPrintRunContext().lastRunPrinted = false;
@@ -321,19 +384,11 @@
   // Across: three to a row, a record width apart; the next row one pitch lower.
   const std::string across = dir_ + "/across.pdf";
   print(across);
-  std::map<std::string, WordBox> w = WordBoxes(across);
-  for (const char* word : {"Alder", "Brightwater", "Castell", "Dunmore", "Esker", "Fennick"})
-    ASSERT_EQ(w.count(word), 1u) << word;
-  const double inch = 72.0;
-  EXPECT_NEAR(w["Brightwater"].yMin, w["Alder"].yMin, 1.0);
-  EXPECT_NEAR(w["Castell"].yMin, w["Alder"].yMin, 1.0);
-  EXPECT_NEAR(w["Brightwater"].xMin - w["Alder"].xMin, 2.75 * inch, 2.0);
-  EXPECT_NEAR(w["Castell"].xMin - w["Brightwater"].xMin, 2.75 * inch, 2.0);
-  EXPECT_NEAR(w["Dunmore"].xMin, w["Alder"].xMin, 1.0);
-  EXPECT_NEAR(w["Dunmore"].yMin - w["Alder"].yMin, 1.5 * inch, 2.0);
-  EXPECT_NEAR(w["Fennick"].yMin - w["Castell"].yMin, 1.5 * inch, 2.0);
+  const LabelGrid filledAcross{false, 3, 2.75, 1.5};
+  ASSERT_NO_FATAL_FAILURE(ExpectLabelGrid(across, filledAcross));
   // The default size: an 18-point word stands far taller than a 12-point one.
-  EXPECT_GT(w["Alder"].yMax - w["Alder"].yMin, 15.0);
+  const WordBox alder = WordBoxes(across)["Alder"];
+  EXPECT_GT(alder.yMax - alder.yMin, 15.0);
   const std::string fonts = program_run::Capture("pdffonts '" + across + "' 2>/dev/null");
   // The family without its foundry, as the PDF names the embedded font.
   std::string squeezed = face.substr(0, face.find(" ["));
@@ -350,20 +405,25 @@
     Press(d, IDOK);
   });
   command(30514);
-  EXPECT_EQ(doc->m_pPageSetup->DownOrder, 1);
-  EXPECT_EQ(LabelColumns(*doc->m_pPageSetup), 3);
+  ExpectRecordLayout("set down", *doc, 3, 1, 400, 275);
   const std::string down = dir_ + "/down.pdf";
   print(down);
-  w = WordBoxes(down);
-  for (const char* word : {"Alder", "Brightwater", "Castell", "Dunmore", "Esker", "Fennick"})
-    ASSERT_EQ(w.count(word), 1u) << word;
-  EXPECT_NEAR(w["Brightwater"].xMin, w["Alder"].xMin, 1.0);
-  EXPECT_NEAR(w["Brightwater"].yMin - w["Alder"].yMin, 4 * inch, 2.0);
-  EXPECT_NEAR(w["Castell"].yMin, w["Alder"].yMin, 1.0);
-  EXPECT_NEAR(w["Castell"].xMin - w["Alder"].xMin, 2.75 * inch, 2.0);
-  EXPECT_NEAR(w["Dunmore"].yMin, w["Brightwater"].yMin, 1.0);
-  EXPECT_NEAR(w["Esker"].xMin - w["Castell"].xMin, 2.75 * inch, 2.0);
-  EXPECT_EQ(w["Fennick"].page, 1);
+  const LabelGrid filledDown{true, 2, 2.75, 4.0};
+  ASSERT_NO_FATAL_FAILURE(ExpectLabelGrid(down, filledDown));
+
+  // Saved under a name of its own, then each report opened over the other, so
+  // the layout found can only be the one its file holds.
+  const std::string downReport = dir_ + "/labels_down.kmw";
+  ASSERT_NO_FATAL_FAILURE(saveAs(downReport));
+  ASSERT_NO_FATAL_FAILURE(openReport(acrossReport));
+  ExpectRecordLayout("across opened over down", *doc, 3, 0, 150, 275);
+  ASSERT_NO_FATAL_FAILURE(openReport(downReport));
+  ExpectRecordLayout("down opened over across", *doc, 3, 1, 400, 275);
+
+  // The report read back prints its labels where they stood before.
+  const std::string downAgain = dir_ + "/down_read_back.pdf";
+  print(downAgain);
+  ExpectLabelGrid(downAgain, filledDown);
 }
 
 }  // namespace
